The sim/hdmi_vendor_infoframe setting accepts only blanks between its hex bytes, so infoframe bytes copied as "0a:0b:…" or "0a-0b-…" count as malformed and the source presents zero bytes. Accept a single colon or hyphen between two bytes as well, while misplaced ones stay malformed.

parse_vendor_infoframe requires exactly 24 bytes as two-digit hex, and its loop skips only a space or a tab between them. Any other character has to be a hex digit of a byte. Colons and hyphens are common separators in printed byte sequences, so a value pasted in that form fails to parse, and a malformed setting falls back to 24 zero bytes. The HDMI receiver model then presents zeros instead of the bytes the user wrote.

The simplest way would be to treat ':' and '-' exactly like blanks, but that would also accept "0a::0b" or a trailing colon. Such text usually means that a byte got lost. I therefore accept the character only when a hex digit stands directly before and after it. This check fits in a small helper next to HexDigit, and the existing skip branch gains one more condition. A misplaced colon or hyphen is not skipped, so it reaches the digit parsing and fails there, because HexDigit yields -1 for it. No separate error path is needed.

Take 24 bytes that begin "0a:0b". Today the first colon is not a blank, so the whole text is refused. With the new condition the colon has 'a' before it and '0' after it, so it is skipped and the bytes 0x0a and 0x0b follow each other. "a:b" still fails, since the colon stands where the second digit of the first byte belongs. "0a: 0b" fails too, because a blank follows the colon. Text with blanks or without separators takes the same route as before.

The helper looks one character back and one ahead, so it must test both ends of the text before indexing. Tests should pin down 24 bytes joined by colons and by hyphens, and also a leading, a trailing and a doubled colon, each of which must be refused with the output unchanged. The comment above the parser names only blanks as separators, so it has to state the new rule.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+// True for a ':' or '-' with a hex digit directly before and directly after it, as in "0a:0b".
+bool JoinsHexDigits(const std::string& text, size_t at)
+{
+    if (text[at] != ':' && text[at] != '-')
+        return false;
+    return at > 0 && at + 1 < text.size() && HexDigit(text[at - 1]) >= 0 &&
+           HexDigit(text[at + 1]) >= 0;
+}
+
 // Takes off one '\n' and then one '\r', in that order, so that "\r\n" goes completely. A line from
 // getline has lost its '\n' already but can still carry the '\r'.
 std::string WithoutLineEnd(std::string text)
@@ -93,15 +102,17 @@
     return true;
 }
 
-// Needs exactly 24 bytes as two-digit hex. Blanks may separate bytes but not the digits of one:
-// "0a0b" gives two bytes, "a b" fails. The output is unchanged on failure.
+// Needs exactly 24 bytes as two-digit hex. Blanks or a single ':' or '-' may separate bytes but not
+// the digits of one: "0a0b" and "0a:0b" give two bytes, "a b" and "a:b" fail. A ':' or '-' needs a
+// digit on both sides, so "0a::0b" and "0a: 0b" fail too. The output is unchanged on failure.
 bool parse_vendor_infoframe(const std::string& raw, std::array<uint8_t, 24>* bytes)
 {
     std::string text = WithoutLineEnd(raw);
     std::array<uint8_t, 24> parsed{};
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ' || text[at] == '\t') {
+        // A misplaced ':' or '-' is not skipped here and fails below as a bad digit.
+        if (text[at] == ' ' || text[at] == '\t' || JoinsHexDigits(text, at)) {
             ++at;
             continue;
         }
